The dashboard summary mirrors the library so that its figures need no walk of the list. Yet each insertion, removal or status change still searches the mirrored statuses from the top to find the running downloads. When an old download runs far down a long library, adding, removing or pausing any single item reads nearly every status again. In release builds, finding the rows of running downloads after such a change should cost no more than the affected rows and the running downloads. Only a full recount may search the list. The slot strip, the counts and their notifications must stay exactly as they are.

The comment at the top of the file promises that the dashboard's figures never need a walk of the library, and that inserted, removed and recount adjust only the rows they touch. For the counts per status that is true. For the slot rows it is not, because settle assigns m_slotRows from slotRows(m_statuses, activeCount()) on each call, and all three of those handlers end in settle.

slotRows starts at row 0 and reads statuses until it has found as many active ones as it was told to expect. Its comment justifies this by saying that new items go to the top, so the running ones lie near it. That holds for a fresh download. It does not hold for an old one that the user resumes, since nothing moves that item up. One such item near the end makes the loop pass almost the whole vector.

The cost is also paid by events that have nothing to do with the strip. If a paused item is inserted or a completed one removed, settle receives false and the strip is not told, but the search has already run. With no active item the loop ends before its first pass, so the waste occurs only while something is downloading, which is when status changes are most likely.

I want m_slotRows to be maintained the way m_statuses and m_statusCounts already are: each handler applies its own small change. The list is well suited to it. It holds row numbers from the end of the library to its top, so the numbers strictly decrease, and a binary search can find any place in it. It has one entry per active item, which is a handful because the engine clamps simultaneous downloads to at most 6.

One search is enough for everything: rowsBelow counts the slot rows whose number is higher than a given row. With std::greater as the comparison, std::lower_bound yields exactly that position. Asking for row - 1 instead gives the number of entries at or after row. Having one function avoids a second search with a slightly different bound, which is where an off-by-one error would easily creep in.

An insertion at row moves the item that stood there and everything after it down by one, so the entries at or after row are incremented. If the new item is active, its row goes directly behind those entries. A removal is the mirror image: the entry equal to row goes, if there is one, and only the entries with higher numbers are decremented. The shift count is taken before the entry is erased, and erasing at that position leaves the entries before it in place, so the count stays valid.

Suppose the statuses are active, paused, active, so m_slotRows is [2, 0], and a queued item is inserted at row 0. The present code reads all four statuses of queued, active, paused, active and builds [3, 1]. The new code finds that both entries are at or after row 0, increments them and also arrives at [3, 1], without reading a status from the mirror. In a library of 20,000 rows with active items at rows 0 and 19,999, the same insertion costs the present loop 20,001 reads, while the new code still increments two numbers.

recount needs a different treatment because it covers a range. Removing and adding single entries inside its loop would work, but it would search the list once per changed row. The loop already reads each row's current status, so I collect the active rows there and replace the whole section from first to last afterwards. If that earlier list of four becomes paused in one go, recount(0, 3) collects nothing, the section covers both entries of [3, 1], and the result is empty, just as slotRows gives for an active count of zero.

The replacement runs only when slotsTouched is true. That flag is set when any row in the range was active before or is active now. If it is false, the range holds no slot row and gains none, so the section is empty on both sides. The flag's other meaning, refreshing the strip for an active row whose status did not change, stays as it is, because the expression that computes it is unchanged.

slotRows itself remains, with its signature and its result. The program's tests call it directly with a vector of statuses, and count still needs it: a reset or a new engine gives nothing to adjust, so one search there is justified. The call moves from settle into count, after the statuses and their counts are filled, because activeCount must already describe the new list. The comment that says running items lie near the top has to change too, since it explains away the very cost I am removing.

I considered keeping the search in settle and skipping it when slotsTouched is false. That is wrong: inserting a paused item at the top still moves every slot row, and slotItemsValue would then pick the wrong items from the engine's list. I also considered storing identifiers instead of rows, but the member is a list of rows and slotItemsValue reads it by row, so keeping that representation is the smaller and safer change.

The drawback of incremental state is that a mistake persists, whereas today each settle repairs it. To guard against that, settle asserts that m_slotRows equals what slotRows finds. In a debug build this costs the same search as now, and in a release build Q_ASSERT vanishes. Any test that drives the engine through a debug build therefore checks the shortcut against the full search after each event. The comment on settle's declaration says that it finds the slot rows, and that wording should be followed up in the header.

Nothing changes for the views. The handlers pass the same flag to settle, slotItemsChanged is still emitted before the counts are compared, and m_slotRows is complete before either signal goes out. That order matters because a view may read slotItems from inside the notification. The vector insert and erase in m_statuses still shift their elements as before; I am removing the search, not that movement.

Tests should pin down the boundaries: inserting active and inactive items at, before and after a slot row, removing a slot row as well as its neighbours, and recounting a range that begins or ends exactly on one. After each step the items of the strip should be the engine's active items, oldest first. A case with an active item at the very end of the list is worth having, because it is shifted by nearly every insertion and removal.

@@ -1,10 +1,13 @@
 /*
  * Mirrors the engine's list as one status per row plus a count per status, so the dashboard's
- * figures never need a walk of the library. setManager routes each engine signal to a handler:
- * count rebuilds everything, while inserted, removed and recount adjust only the rows they touch.
- * Every handler ends in settle, which finds the slot rows and emits slotItemsChanged and
- * itemsChanged only when they are due. Each filter's figure is a sum of status counts, read along
- * with the manager's settings.
+ * figures never need a walk of the library. Beside the mirror stand the slot rows: the rows of the
+ * active items, oldest first.
+ *
+ * setManager routes each engine signal to a handler. count rebuilds everything and is the only one
+ * that searches the list for active items. inserted, removed and recount adjust the mirror, the
+ * counts and the slot rows by the rows they are told of. All four end in settle, which emits
+ * slotItemsChanged and itemsChanged only when they are due. Each filter's figure is a sum of status
+ * counts, read along with the manager's settings.
  */
 #include "LibrarySummary.h"
 
@@ -15,6 +18,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <functional>
+
+// The slot rows run from the list's end to its top, so their numbers fall from the first entry to the
+// last. The functions below rely on that order and keep it. They read the slot rows alone and never the
+// statuses, so their cost depends on how many items are active and not on how long the library is.
+namespace {
+
+// How many slot rows have a higher number than `row`. As those come first, this is also the place where
+// `row` stands among the slot rows, or would stand if its item were active.
+// Example: in [9, 4, 1] the answer is 1 for row 4, 1 for row 6 and 3 for row 0.
+qsizetype rowsBelow(const QList<qsizetype> &rows, qsizetype row)
+{
+    return std::lower_bound(rows.cbegin(), rows.cend(), row, std::greater<>()) - rows.cbegin();
+}
+
+// Adds `step` to the first `count` slot rows, whose items have moved by that much in the list.
+void shiftRows(QList<qsizetype> &rows, qsizetype count, qsizetype step)
+{
+    for (qsizetype place = 0; place < count; ++place)
+        rows[place] += step;
+}
+
+// Follows an insertion at `row`; the new item gets a slot row of its own when it is active.
+// Example: an active item inserted at row 4 turns [9, 4, 1] into [10, 5, 4, 1].
+void insertRow(QList<qsizetype> &rows, qsizetype row, bool active)
+{
+    // The item that stood at `row` moves down too, so the search starts one row higher.
+    const qsizetype moved = rowsBelow(rows, row - 1);
+    shiftRows(rows, moved, 1);
+    if (active)
+        rows.insert(moved, row);
+}
+
+// Follows the removal of `row`, whether or not its item was active.
+// Example: [9, 4, 1] becomes [8, 1] without row 4, and [8, 4, 1] without row 6.
+void removeRow(QList<qsizetype> &rows, qsizetype row)
+{
+    const qsizetype moved = rowsBelow(rows, row);
+    if (moved < rows.size() && rows.at(moved) == row)
+        rows.removeAt(moved);
+    shiftRows(rows, moved, -1);
+}
+
+// Puts `active` in the place of the slot rows from `first` to `last`, both included. `active` holds
+// the rows of that range whose items are active now, in the order of the slot rows.
+// Example: with rows 3 to 9 counted again and only row 7 active, [9, 4, 1] becomes [7, 1].
+void replaceRows(QList<qsizetype> &rows, qsizetype first, qsizetype last, const QList<qsizetype> &active)
+{
+    const qsizetype begin = rowsBelow(rows, last);
+    const qsizetype end = rowsBelow(rows, first - 1);
+    rows = rows.first(begin) + active + rows.sliced(end);
+}
+
+} // namespace
 
 LibrarySummary::LibrarySummary(QObject *parent)
     : QObject(parent)
@@ -161,7 +220,9 @@
 
 QList<qsizetype> LibrarySummary::slotRows(const std::vector<DownloadStatus> &statuses, qint64 active)
 {
-    // New items go to the top, so the running ones lie near it: the walk stops at the last.
+    // The walk stops at the last active row. New items go to the top, but an old one may run far down,
+    // so this can pass nearly the whole list. Only a full count pays for that; the handlers of single
+    // rows and ranges adjust the rows found here.
     QList<qsizetype> rows;
     // Example: statuses active, queued, active, active with active 2 keep row 0, skip row 1, keep
     // row 2 and stop, giving [2, 0]; prepending turns top-first order into oldest first.
@@ -183,6 +244,8 @@
             ++m_statusCounts[item.status];
         }
     }
+    // The active count is read from m_statusCounts, so the search has to wait until they are complete.
+    m_slotRows = slotRows(m_statuses, activeCount());
     // No real count is -1, so settle always emits itemsChanged after a full count.
     m_shownCounts.fill(-1);
     settle(true);
@@ -194,7 +257,10 @@
     // Inserting at the same index keeps the mirror aligned row for row with the manager's list.
     m_statuses.insert(m_statuses.begin() + row, status);
     ++m_statusCounts[status];
-    // Only an active item can move the slot strip; the counts are checked by settle either way.
+    // Any insertion moves the slot rows after it, that of an inactive item included.
+    insertRow(m_slotRows, row, status.isActive());
+    // The strip shows items and not rows, so only an active item changes it; the counts are checked by
+    // settle either way.
     settle(status.isActive());
 }
 
@@ -204,6 +270,8 @@
     const DownloadStatus status = m_statuses.at(row);
     --m_statusCounts[status];
     m_statuses.erase(m_statuses.begin() + row);
+    // As with an insertion, the slot rows after it move even when the item itself held no slot.
+    removeRow(m_slotRows, row);
     settle(status.isActive());
 }
 
@@ -220,9 +288,14 @@
 {
     const QList<DownloadItem> &items = m_manager->items();
     bool slotsTouched = false;
+    // The active rows of the range as they are now. Prepending puts the highest row first, which is the
+    // order of the slot rows.
+    QList<qsizetype> active;
     for (int row = first; row <= last; ++row) {
         const DownloadStatus now = items.at(row).status;
         DownloadStatus &counted = m_statuses[row];
+        if (now.isActive())
+            active.prepend(row);
         // This check comes before the equality skip, so an active row whose status did not change
         // still refreshes the strip.
         slotsTouched = slotsTouched || now.isActive() || counted.isActive();
@@ -234,13 +307,19 @@
         ++m_statusCounts[now];
         counted = now;
     }
+    // Without an active row before or now, the range holds no slot row and gains none. Rows outside the
+    // range keep their numbers, as a recount moves nothing.
+    if (slotsTouched)
+        replaceRows(m_slotRows, first, last, active);
     settle(slotsTouched);
 }
 
 void LibrarySummary::settle(bool slotsTouched)
 {
+    // The callers have brought the slot rows up to date, as a view may read them from inside the signals
+    // below. A debug build checks them against a full search; a release build never searches here.
+    Q_ASSERT(m_slotRows == slotRows(m_statuses, activeCount()));
     // Rows move with every insertion and removal; the strip hears only of its own items.
-    m_slotRows = slotRows(m_statuses, activeCount());
     if (slotsTouched)
         emit slotItemsChanged();
     std::array<qint64, std::tuple_size_v<decltype(DownloadFilter::allCases)>> counts{};
